A cancelled wait_for_changes still does work that nobody wants. If the cancel has already fired when the call starts, a token is still taken and a request is still handed to the transport. If it fires while a token is being fetched or refreshed, the request that follows is still built and sent. Please rework the blocking wait so that in these cases it returns the usual Offline "cancelled" error without starting a request, and without asking for a token when it is cancelled from the start. It should also follow the same steps as the held wait, so the two forms cannot drift apart. Uncancelled waits must behave as today.

wait_for_changes currently passes a builder lambda to exchange. The lambda calls change_wait_request, sets r.cancel and returns the request. It never looks at the state of the cancel, so the handle only has an effect once the transport has the request. Everything around the send, namely taking the token, refreshing it after a 401 and building the second request, goes ahead whether or not the cancel has fired.

That matters because the credentials can be slow. access_token and refresh may well go to the network, although that depends on the Credentials implementation. The runner passes a cancel called ended with its poll, so cancellation probably happens when a drive is being stopped. That is a poor moment to fetch a token and open a long poll that will be dropped straight away.

The smallest fix would be to test the cancel inside the lambda, since a builder may return an Error. But that ties the behaviour to when exchange calls the builder relative to taking the token, and it does not obviously cover a cancel that fired before the call. I could add another test in front of exchange, but then the logic is spread over two places and still depends on an ordering that the function itself does not state.

The file already has the wait as separate steps. held_wait produces an authorised request together with its token, and held_wait_answer turns the outcome into an error, a fresh token or a parsed ChangeWait. The blocking form only has to run those steps and call transport_->send between them. The cancel checks then sit in plain sight, and both forms share one treatment of a 401. The cost is that this call no longer goes through exchange. I accept that because the 401 decision still goes through refused, with the token and the after_refresh flag, and the documented rules for a refresh and a second 401 are the same for both routes.

The loop checks the cancel at the top of each pass, which covers a cancel fired before the call and one fired during a refresh. It checks again after held_wait, because on the first pass that step may have spent time in access_token. The check returns Error::offline("cancelled"), the same kind and text the transport is documented to give, so a caller that recognises a cancelled wait needs no new case. A null cancel, which is the default argument, passes the check and the wait runs as before.

Take a cancel that has fired before wait_for_changes(ns, 7, 60, cancel) is called. Today a token is taken, a request for cursor=7 and timeoutSeconds=60 reaches the transport, and the transport answers Offline "cancelled". With the loop, the first check returns that error, with no token taken and nothing sent. Now take a first answer of 401 with an ordinary code, where the cancel fires while refresh runs. Today a second request is built and sent with the fired handle. With the loop, the fresh token comes back, the next pass stops at its first check, and the transport has seen one request.

One result does change. If the cancel has already fired and access_token would have failed, the caller now gets "cancelled" instead of the credentials error. That seems right for a wait nobody wants. I deliberately do not check between receiving an answer and reading it. A 401 can carry a sign-out code, and refused has to see it so that SignedOut is not hidden behind "cancelled". For the same reason, an answer that arrives just as the cancel fires is still returned.

The loop has to end. A pass repeats only when held_wait_answer returns no wait, which means a 401 was exchanged for a fresh token. The next held_wait receives that token and marks the wait as after_refresh, and refused turns a second 401 into an error. The request is moved into send before the answer is read, so held_wait_answer must not touch wait.request. It reads only the token and the flag, and a comment there should say so. The comments that say the wait goes through the exchange, or that the exchange adds the bearer header, also need correcting.

Tests should use a transport and credentials that count calls. A cancel fired beforehand should give Offline "cancelled" with zero tokens and zero sends. One fired inside access_token should give zero sends, and one fired inside refresh should give exactly one. An uncancelled 401 followed by a good answer should send twice, with the same cancel handle on both requests and the fresh token on the second. A second 401 should end in SignedOut.

@@ -1,15 +1,32 @@
 // The change feed and its long poll.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "drive/core/cancel.h"
 #include "drive/remote/http_remote.h"
 #include "drive/remote/api_frame.h"
 
 namespace drive {
 
-// Reads the change feed a page at a time and waits for news by long poll. The wait comes in two
-// forms built on change_wait_request: wait_for_changes sends it through the exchange, while
-// held_wait hands the finished request to the caller to send. The caller then gives the outcome to
-// held_wait_answer, and after a 401 can start again with the fresh token it returns.
+namespace {
+
+// Fails once `cancel` has fired, with the error the transport gives for a cancelled exchange, so
+// that a caller sees one outcome wherever the cancel caught the wait.
+Status still_wanted(const std::shared_ptr<Cancel>& cancel) {
+  if (cancel && cancel->fired()) return Error::offline("cancelled");
+  return ok();
+}
+
+}  // namespace
+
+// Reads the change feed a page at a time and waits for news by long poll. The wait is made of
+// steps: held_wait authorises a change_wait_request, someone sends it, and held_wait_answer reads
+// the outcome, which after a 401 is a fresh token to start again with. wait_for_changes runs all
+// the steps and sends on the calling thread; a caller that holds many waits sends each request
+// itself.
 Result<ChangePage> HttpRemote::list_changes(const NamespaceId& ns, std::int64_t cursor,
                                            std::uint32_t limit) const {
   std::string path = "/v1/namespaces/" + ns.to_string() + "/changes?cursor=" +
@@ -19,7 +36,7 @@
 }
 
 // The timeout is summed in 64 bits, as 4294967295 plus 60 would wrap to 59 in 32. The bearer
-// header is added later, by the exchange or by held_wait.
+// header is added later, by held_wait.
 Request HttpRemote::change_wait_request(const NamespaceId& ns, std::int64_t cursor,
                                         std::uint32_t timeout_seconds) const {
   std::string path = "/v1/namespaces/" + ns.to_string() + "/changes/wait?cursor=" +
@@ -33,14 +50,23 @@
 Result<ChangeWait> HttpRemote::wait_for_changes(const NamespaceId& ns, std::int64_t cursor,
                                                std::uint32_t timeout_seconds,
                                                const std::shared_ptr<Cancel>& cancel) const {
-  DRIVE_ASSIGN(Response response, exchange([&]() -> Result<Request> {
-                 Request r = change_wait_request(ns, cursor, timeout_seconds);
-                 // Set inside the builder so that the resend after a refresh carries the same
-                 // cancel handle.
-                 r.cancel = cancel;
-                 return r;
-               }));
-  return api::json<ChangeWait>(std::move(response));
+  std::optional<std::string> fresh_token;
+  // At most two passes: held_wait_answer makes a 401 to a refreshed token an error.
+  while (true) {
+    // The transport heeds the cancel only while it has the request, so the steps around the
+    // send look at it here.
+    DRIVE_TRY(still_wanted(cancel));
+    DRIVE_ASSIGN(HeldWait wait, held_wait(ns, cursor, timeout_seconds, std::move(fresh_token)));
+    // Taking the token may have lasted a while.
+    DRIVE_TRY(still_wanted(cancel));
+    // Set on every pass so that the resend after a refresh carries the same cancel handle.
+    wait.request.cancel = cancel;
+    Result<Response> response = transport_->send(std::move(wait.request));
+    // Read even if the cancel has fired by now: a 401 may carry a sign-out code.
+    DRIVE_ASSIGN(HeldAnswer answer, held_wait_answer(wait, std::move(response)));
+    if (answer.wait) return *answer.wait;
+    fresh_token = std::move(answer.fresh_token);
+  }
 }
 
 Result<HttpRemote::HeldWait> HttpRemote::held_wait(const NamespaceId& ns, std::int64_t cursor,
@@ -64,6 +90,7 @@
 Result<HttpRemote::HeldAnswer> HttpRemote::held_wait_answer(const HeldWait& wait, Result<Response> answer) const {
   DRIVE_ASSIGN(Response response, std::move(answer));
   HeldAnswer out;
+  // Reads only the token and the flag of `wait`: whoever sent its request may have moved it out.
   if (response.status == 401) {
     DRIVE_ASSIGN(out.fresh_token, refused(response, wait.token, wait.after_refresh));
     return out;
